The page list of the Preferences window should keep up with the theme, the screen and the font. Today each page's glyph is a fixed 20×20 picture in one colour. It is hard to make out on the teal of the selected row in the light theme, and it blurs on scaled displays. The list's width is also measured only once, so page names can be cut off when the list's font grows later. Selected glyphs should match the selected text, glyphs should stay sharp and grow with large fonts, and the width should follow the font. With ordinary fonts, sizes and the 180 px minimum stay as they are.

The page list is prepared once, in the constructor of `SettingsScreen`, and several things about it are frozen there. `glyphIcon` paints a character of the Material Icons font into a 20×20 `QPixmap` with `Styles::glyphColour()` and wraps the result in a `QIcon`. The constructor then measures the page names with the list's font metrics and fixes the width. Neither the picture nor the width is looked at again, so whatever changes afterwards leaves them behind.

The most visible effect is on the selected row. The style sheet gives a selected item its own background and its own text colour, but the icon holds only one pixmap in the ordinary glyph colour. For the Selected mode, Qt can at best derive a tinted version of that pixmap, which knows nothing about the style sheet. In the light palette the glyph colour is #4DB6AC and the selected background is #00897B, a contrast of about 1.8 to 1, while the white name beside it has about 4.3 to 1.

The second effect is sharpness. The pixmap has 20×20 real pixels and no device pixel ratio. On a display scaled by 2, the 20 px icon area covers 40×40 device pixels, so the glyph is stretched to twice its size while the text next to it is rendered at full resolution. The glyph is a font outline, so nothing except the intermediate pixmap forces this loss.

The third effect is the width. The constructor takes the widest name, adds `kAroundText`, which is 80, and calls `setFixedWidth` with at least 180. This is right for the font in force at that moment. If the list receives another font later, the rows are drawn with the new one inside a width computed for the old one, and a fixed width leaves the layout no way to help.

For the glyph I want an icon that paints on demand, and `QIconEngine` is the Qt class made for that. A small `GlyphIconEngine` keeps only the character code. Its `paint` receives the rectangle, the mode and the painter of the moment, so it can choose the colour from the mode and draw the outline straight onto the target at the resolution of the screen. It saves and restores the painter, because the item view goes on to use the same painter for the name.

The alternative would be to keep pixmaps and add a second one for `QIcon::Selected`. That would fix the contrast for one theme, but each pixmap would still carry the colour of the moment it was made, and every screen scale would need its own copy. The icons would also have to be rebuilt whenever `applyColours` runs. Reading `Styles::navigation().selectedText` while painting avoids all of that, since applying the style sheet repaints the list anyway.

The mode has to be mapped completely, because an icon with its own engine no longer gets variants derived from a pixmap by the widget style. Selected uses the text colour of the selected row, while Normal and Active keep `Styles::glyphColour()`. Disabled needs a deliberate choice too, or a disabled list would show fully coloured glyphs. `Styles::mutedColour()` already serves as the program's subdued tone and fits there.

The engine also has to answer requests for a pixmap, for instance from `QIcon::pixmap`. The base class does not promise a transparent background for that, so I override `pixmap`, fill it with `Qt::transparent` and reuse `paint`. The painter is ended before the pixmap is returned, so that the pixmap is never handed over while it is still being painted on. The font's pixel size comes from the smaller side of the requested rectangle, with a floor of 1, because `QFont` refuses a pixel size of zero.

For the width, the measuring belongs with the list, not with the screen. A font change reaches a widget as `QEvent::FontChange` through `changeEvent`, once its new font is already in effect. A local `PageList`, derived from `QListWidget`, can therefore refit itself at exactly the right moment. Handling this in `SettingsScreen::changeEvent` would be weaker: that function hears about the screen's font, and Qt does not always pass a parent's font on to a child with its own style sheet. The list's own event is the reliable signal.

`PageList` stays inside the anonymous namespace and needs no `Q_OBJECT`, since it adds no signals or slots. The member `m_pageList` remains a `QListWidget` pointer and the `QListWidget` selectors of the style sheet still match, so other code that uses the list sees the type it sees today. Only the constructor needs the derived type, for `addPage`, which adds a row and refits the list. The order of the entries does not change, so the rows still line up with the page indices.

Once glyphs are drawn at any size, a fixed 20 px would look odd beside large text, so the icon size follows the font's ascent and never goes below 20. I take the ascent rather than the full line height because the height includes descent, and some ordinary fonts would pass 20 with it, which would alter the list for people who have changed nothing. The glyph size then enters the width in place of the constant 20.

Two examples show the effect. With a widest name of 120 px and an ascent of 16 px, the present code gives 120 plus 80, so 200 px. The new computation keeps the glyph at 20, adds 60 for padding, spacing, gap and reserve, and also arrives at 200. If the list's font then changes so that the widest name takes 240 px and the ascent is 30 px, the present list stays at 200 px, less than the name alone needs. The new list uses a 30 px glyph and becomes 240 plus 60 plus 30, so 330 px. A widest name of 90 px at ordinary size gives 170, which is still raised to 180.

The present sum for `kAroundText` repeats the padding figures of the style sheet, 8 px at the sides of the list and 12 px at the sides of an item, with nothing to keep the two in agreement. As the width is now computed repeatedly, I prefer named constants used by both. `pageListStyle` inserts them into the sheet together with the colours, and the finished text still reads `12px 8px` and `8px 12px`, so the look of the rows is unchanged. The comment on the placeholders has to name the new function.

A test should pin down the parts that go stale today. It can ask a row's icon for a pixmap in Normal and in Selected mode and check that the two differ in colour, with Selected using the navigation's selected text colour, under both palettes. It can call `setFont` on `pageList()` with a much larger font and check that the fixed width and the icon size grow, then restore the font and check that both return to their earlier values. The glyph checks probably need the Material Icons font loaded, or at least a fallback that draws something for these codes.

@@ -15,36 +15,137 @@
 #include "ui/settings/settingsregisterpage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
 
 namespace {
 
+// The measures of the page list across its width, in pixels. The style sheet and the width fitted
+// to the page names are both made from them, so the two cannot disagree.
+constexpr int kListPadding = 8;  // On either side of the rows.
+constexpr int kItemPadding = 12; // On either side inside a row.
+constexpr int kRowSpacing = 2;   // Around every row.
+constexpr int kGlyphGap = 8;     // Between a glyph and its page name.
+constexpr int kSpareWidth = 8;   // Left free after the longest name.
+// A glyph is never smaller than this; with a large font it grows.
+constexpr int kLeastGlyphSize = 20;
+// Holds the page names in most languages; a longer one widens the list instead of being cut.
+constexpr int kLeastListWidth = 180;
+
 // The placeholders, in arg order: %1 list background, %2 item text, %3 hover background, %4
-// selected background, %5 selected text; applyColours fills them.
+// selected background, %5 selected text, %6 list padding, %7 item padding; pageListStyle fills
+// them.
 const char kPageListStyle[]
-    = "QListWidget {  background: %1;  border: none;  padding: 12px 8px;}QListWidget::item {  "
-      "color: %2;  padding: 8px 12px;  border-radius: 6px;}QListWidget::item:hover {  "
+    = "QListWidget {  background: %1;  border: none;  padding: 12px %6px;}QListWidget::item {  "
+      "color: %2;  padding: 8px %7px;  border-radius: 6px;}QListWidget::item:hover {  "
       "background: %3;}QListWidget::item:selected {  background: %4;  color: %5;}";
 
-// Draws one glyph of the Material Icons font, centred on a transparent 20×20 pixmap in the glyph
-// colour of the moment; being a pixmap, the icon keeps that colour after a later palette change.
-QIcon glyphIcon(char16_t code) {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font(QStringLiteral("Material Icons"));
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(Styles::glyphColour());
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(code)));
-    return QIcon(pixmap);
-}
+// The style sheet of the page list in the given colours.
+QString pageListStyle(const Styles::Navigation &colours) {
+    return QString::fromLatin1(kPageListStyle)
+        .arg(Styles::hex(colours.background), Styles::hex(colours.text),
+             Styles::hex(colours.hover), Styles::hex(colours.selected),
+             Styles::hex(colours.selectedText), QString::number(kListPadding),
+             QString::number(kItemPadding));
+}
+
+// Draws one glyph of the Material Icons font, centred in the space it is given. It is drawn anew
+// at every painting, not kept as a pixmap: so it is sharp at any size and screen scale, and its
+// colour follows the theme and the state of its row.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(char16_t code)
+        : m_code(code) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        QFont font(QStringLiteral("Material Icons"));
+        // QFont refuses a pixel size of zero.
+        font.setPixelSize(qMax(1, qMin(rect.width(), rect.height())));
+        // The view draws the page name with the same painter afterwards.
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(colour(mode));
+        painter->drawText(rect, Qt::AlignCenter, QString(QChar(m_code)));
+        painter->restore();
+    }
+
+    // The base class does not promise a transparent background.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_code); }
+
+private:
+    static QColor colour(QIcon::Mode mode) {
+        switch (mode) {
+        case QIcon::Selected:
+            // The same as the page name beside it: the lighter teal is lost on the selected row.
+            return Styles::navigation().selectedText;
+        case QIcon::Disabled:
+            return QColor(Styles::mutedColour());
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return Styles::glyphColour();
+    }
+
+    char16_t m_code;
+};
+
+// The list of the pages. It keeps its glyphs and its width fitted to the font its rows are drawn
+// in, also when that font changes while the window exists.
+class PageList : public QListWidget {
+public:
+    explicit PageList(QWidget *parent)
+        : QListWidget(parent) {
+        setSpacing(kRowSpacing);
+    }
+
+    void addPage(const QString &name, char16_t glyph) {
+        new QListWidgetItem(QIcon(new GlyphIconEngine(glyph)), name, this);
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QListWidget::changeEvent(event);
+        // The new font is already in effect when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    void fitToFont() {
+        const QFontMetrics metrics = fontMetrics();
+        // The ascent, not the height: ordinary fonts then keep the least size.
+        const int glyphSize = qMax(kLeastGlyphSize, metrics.ascent());
+        setIconSize(QSize(glyphSize, glyphSize));
+
+        int widest = 0;
+        for (int row = 0; row < count(); ++row)
+            widest = qMax(widest, metrics.horizontalAdvance(item(row)->text()));
+        // With a glyph of 20 px, 80 px go around the name: a widest name of 120 px gives 200 px;
+        // one of 90 px gives 170, which the floor raises to 180.
+        const int aroundText = 2 * kListPadding + 2 * kItemPadding + 2 * kRowSpacing + glyphSize
+                               + kGlyphGap + kSpareWidth;
+        setFixedWidth(qMax(kLeastListWidth, widest + aroundText));
+    }
+};
 
 } // namespace
 
@@ -56,32 +157,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_pageList = new QListWidget(this);
+    auto *pageList = new PageList(this);
+    m_pageList = pageList;
     m_pageList->setAccessibleName(tr("Preference pages"));
     m_pageList->setFrameShape(QFrame::NoFrame);
     // First in the tab chain; the arrow keys then walk the pages.
     m_pageList->setFocusPolicy(Qt::StrongFocus);
-    m_pageList->setSpacing(2);
-    m_pageList->setIconSize(QSize(20, 20));
     // The row order must match PageIndex and the order the pages are added to m_pages, because
     // onCategoryChanged uses the row as the stack index.
     const QList<QPair<QString, char16_t>> entries = {{tr("General"), 0xE8B8},
                                                      {tr("Register"), 0xE8EF},
                                                      {tr("Data & Sync"), 0xE627},
                                                      {tr("About"), 0xE88E}};
-    int widest = 0;
-    for (const auto &[text, glyph] : entries) {
-        new QListWidgetItem(glyphIcon(glyph), text, m_pageList);
-        // Measured with the list's own font metrics, so the width follows the font the items are
-        // drawn in.
-        widest = qMax(widest, m_pageList->fontMetrics().horizontalAdvance(text));
-    }
-    // 180 px holds the page names in most languages; a longer one widens the list instead of
-    // being cut. The rest is the list's and the item's padding, the icon and its gap.
-    constexpr int kAroundText = 2 * 8 + 2 * 12 + 20 + 8 + 2 * 2 + 8;
-    // With kAroundText at 80, a widest name of 120 px gives 200 px; one of 90 px gives 170, which
-    // the floor raises to 180.
-    m_pageList->setFixedWidth(qMax(180, widest + kAroundText));
+    for (const auto &[text, glyph] : entries)
+        pageList->addPage(text, glyph);
     layout->addWidget(m_pageList);
 
     m_pages = new QStackedWidget(this);
@@ -155,11 +244,8 @@
 }
 
 void SettingsScreen::applyColours() {
-    const Styles::Navigation colours = Styles::navigation();
-    m_pageList->setStyleSheet(QString::fromLatin1(kPageListStyle)
-                                  .arg(Styles::hex(colours.background), Styles::hex(colours.text),
-                                       Styles::hex(colours.hover), Styles::hex(colours.selected),
-                                       Styles::hex(colours.selectedText)));
+    // This repaints the list, and its glyphs read their colours anew while they are painted.
+    m_pageList->setStyleSheet(pageListStyle(Styles::navigation()));
     // m_data is reached directly, even though its page sits inside the scroll area.
     const QList<SettingsPage *> pages{m_general, m_register, m_data, m_about};
     for (SettingsPage *page : pages)
